When an I/O error interrupts loading a native model file within its count lines or its triangle lines, the console says that the file ends too early. That sends the user looking for a truncated file when the disk or network share is at fault. The load should still be refused, but the message should give the read error. Messages for files that really are too short should stay as they are.

Both loops treat a false result from `reader.Next(line)` as the end of the file. `TextLineReader::Next` also returns false on a read error, and `ReadFailed()` exists to tell the two cases apart. Neither place asks it, so a failing drive or a dropped network share produces "The file ends after line ...". That statement is wrong, and it points the user at the file's contents instead of the medium.

Suppose the file has 500 triangles and the read breaks with line 900 as the last line returned, just before triangle 120. The present code sets `error` to "The file ends after line 900 but triangle 120 of 500 is missing." With the new branch it becomes the text from `ReadFailureText`, which by its documented form is "The file could not be read after line 900: Input/output error." A file that is simply cut off at the same point leaves `ReadFailed()` false and keeps the present sentence. The count lines behave the same way: an I/O error after line 7 no longer gives "The file ends after line 7 before its counts."

I use `ReadFailureText` because it already exists for a read stopped by an I/O error and includes both the line number and the system's reason. Building another sentence here from `ReadFailureReason()` would only create a second wording for the same event. I also prefer to decide where `error` is set, rather than replace the text later in the loader, because only the failed `Next` call shows that the missing line caused the refusal. The shared helpers for the other blocks probably make this distinction already, but that still has to be checked.

Both functions still return false at the same points, so callers that only test the result of `LoadFromOVMFile` see no difference. Tests should pin the unchanged sentences for files truncated among the counts and among the triangles. The I/O branch needs a file whose read fails partway, which is hard to arrange portably. Where that is possible, the test should expect the read failure text and a false result.

@@ -20,7 +20,12 @@
     std::string line;
     for (int64_t* target : targets) {
         if (!reader.Next(line)) {
-            error = "The file ends after line " + std::to_string(reader.LineNumber()) + " before its counts.";
+            // A read stopped by an I/O error says nothing about where the file ends.
+            if (reader.ReadFailed())
+                error = ReadFailureText(reader);
+            else
+                error = "The file ends after line " + std::to_string(reader.LineNumber()) +
+                        " before its counts.";
             return false;
         }
         FieldScanner scanner(line);
@@ -45,8 +50,12 @@
     std::string line;
     for (int64_t n = 0; n < count; ++n) {
         if (!reader.Next(line)) {
-            error = "The file ends after line " + std::to_string(reader.LineNumber()) + " but triangle " +
-                    std::to_string(n + 1) + " of " + std::to_string(count) + " is missing.";
+            // As for the counts: an I/O error is reported as one, not as a missing triangle.
+            if (reader.ReadFailed())
+                error = ReadFailureText(reader);
+            else
+                error = "The file ends after line " + std::to_string(reader.LineNumber()) + " but triangle " +
+                        std::to_string(n + 1) + " of " + std::to_string(count) + " is missing.";
             return false;
         }
         FieldScanner scanner(line);
